A slip in the Spanish table of the pen-plotter window compiles without complaint today. A missing comma can leave an entry without its Spanish wording. A lost blank runs a split sentence into a key name, a step can carry a different number in each language, and the same text can be entered twice for one context. Such mistakes surface only when somebody reads the window in Spanish. We want the build to reject these four slips in this table, with a message that says which kind it found. Wordings and lookups must stay as they are.

The table is a plain `const Entry` array, and the compiler checks only that each row fits the struct. `Entry` holds three `const char*` fields, so any row with up to three string literals is accepted. Whether those literals form a sensible pair of wordings is left to whoever types them. The comment above the array already states a rule the compiler knows nothing about: the step-two sentence is split into pieces, and the blanks at their edges leave room for the key names "Sensor" and "Test".

The worst slip is a missing comma. If `{"", "Plotter", "Ploter"}` is typed as `{"", "Plotter" "Ploter"}`, the adjacent literals are joined. The row then has the English text "PlotterPloter" and a null `spanish` pointer. That is valid aggregate initialization, so at most an optional compiler warning mentions it. The catalogue probably turns these pointers into strings, which a null pointer does not survive. Under the new lines `IsFilled` returns false for this row, and the first `static_assert` stops the build.

The second example is the blank at the end of step two. The English piece ends in "down the " and the Spanish one in "las teclas ", each with a trailing blank. If an editor trims the Spanish literal, the present code still compiles, and a window that joins the pieces would show "teclasSensor". With the check in place, `ends_with(' ')` gives true for the English text and false for the Spanish one. `SameEdgeBlanks` therefore returns false and the build fails with a message about edge blanks.

The step number and the key complete the set. The port-test steps carry their number inside the text, so a Spanish "3." beside an English "2." would mislead someone following the procedure, and `StepNumber` yields "3" against "2" for that row. A repeated key is quieter still. The English text plus its context identifies a wording, so two rows with the same pair leave one of them without effect, or make the result depend on how the catalogue merges rows. `KeysAreUnique` compares both fields, because the same English text under two contexts is a legitimate use of `Entry`.

I prefer compile-time checks to a check at run time. Everything needed is known to the compiler once the array is `constexpr`, and a run-time check would need somewhere to report to and would cost something at each start. A unit test could cover the same ground through `PenPlotterTexts()`, but the rules belong to the way these rows are written. Next to the table, they reach the person editing a wording before the program is even linked. `Catalogue::Missing()` serves a different purpose: it remembers English texts that have no Spanish entry, and it does not judge the entries that exist.

Going from `const` to `constexpr` is harmless for callers. The elements are still `const Entry`, the array still has static storage duration, and its name stays inside the unnamed namespace. `Catalogue.cpp` calls `PenPlotterTexts()` together with the functions for the other sections, and it keeps getting a `std::span<const Entry>`. No wording changes and the order of the rows stays the same. The language level is no obstacle either, since `std::span` already requires C++20, which also brings `starts_with`, `ends_with` and a `constexpr` `std::all_of`.

The checks must not be stricter than the rules they express. `SameEdgeBlanks` compares whether there is a blank at each edge, not how many there are, because a missing blank is what glues words together. `StepNumber` returns an empty view unless the text starts with digits followed directly by a dot. Captions with a number in the middle are therefore left alone, and two texts without a step number compare equal. Wordings that happen to be the same in both languages, such as "Sensor" and "Test", also have to pass, so I do not treat equal texts as a mistake.

Null pointers need some care. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so the later checks that read both wordings cannot evaluate a row that `IsFilled` rejects for a null `spanish` pointer. The build fails in any case, but the compiler may add follow-up errors after the useful one. For that reason the assertion on `IsFilled` comes first and its message mentions the missing comma. `IsFilled` itself tests the pointers before it reads the first character.

I keep the helpers in this file's unnamed namespace. The other sections could probably use the same checks, but sharing them would mean declaring them in a header and first confirming that every other table meets the rules. The uniqueness check also looks only at this table; a key repeated in another section is a question for the code that merges them. `KeysAreUnique` compares every pair of rows, which is quadratic, but for a table of this size that is well within what compilers allow in constant evaluation.

A successful build already proves that the present rows satisfy all four rules, so that needs no extra run-time test. A test of the catalogue can still usefully pin down that lookups are unaffected, for instance that `HasSpanish` finds the step-two piece with its trailing blank, and that "Display Sensor Data" still gives "Mostrar datos del sensor". The failing cases are best tried by hand: remove a comma, trim a blank, change a step number and repeat a row, and see that each one triggers the assertion with the matching message.

@@ -1,9 +1,54 @@
 // Spanish wordings of the pen-plotter window.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "texts/Sections.h"
 
 namespace texts {
 
 namespace {
+
+// The checks below run at compile time, on the table that follows them.
+
+// Whether all fields are set and both wordings have text. A comma missing between two literals
+// joins them and leaves the last field null.
+constexpr bool IsFilled(const Entry& entry) {
+  return entry.context != nullptr && entry.english != nullptr && entry.spanish != nullptr &&
+         *entry.english != '\0' && *entry.spanish != '\0';
+}
+
+// Whether both wordings have a blank, or none, at the same edges.
+constexpr bool SameEdgeBlanks(const Entry& entry) {
+  const std::string_view english = entry.english;
+  const std::string_view spanish = entry.spanish;
+  return english.starts_with(' ') == spanish.starts_with(' ') &&
+         english.ends_with(' ') == spanish.ends_with(' ');
+}
+
+// The digits of a leading step number such as "2.", or an empty view if there is none.
+constexpr std::string_view StepNumber(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string_view::npos || text[end] != '.') return {};
+  return text.substr(0, end);
+}
+
+constexpr bool SameStepNumber(const Entry& entry) {
+  return StepNumber(entry.english) == StepNumber(entry.spanish);
+}
+
+// Whether no two entries share both the context and the English text.
+constexpr bool KeysAreUnique(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view context = entries[i].context;
+    const std::string_view english = entries[i].english;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (english == entries[j].english && context == entries[j].context) return false;
+    }
+  }
+  return true;
+}
 
 // Entries are grouped as the window uses them: captions, hover hints, message-box texts, the
 // port-test steps and the Test menu's sensor items. Only the "Caution" entry carries a first
@@ -11,7 +56,7 @@
 // with the inch and centimetre hints, and the two "will use these settings" hints go with the
 // Temporary and Permanent questions among the box texts. The step-two sentence is split into
 // pieces whose edge blanks let the key names "Sensor" and "Test" sit between them.
-const Entry kPenPlotter[] = {
+constexpr Entry kPenPlotter[] = {
     // Captions by model, frames and controls.
     {"", "Plotter", "Ploter"},
     {"", "Plotter 870 Kr Taskhelm", "Ploter 870 Kr Taskhelm"},
@@ -76,6 +121,7 @@
     {"", "The Plotter Port Test", "Verificación del Puerto del Ploter"},
     {"", "1. Connect the Diagnostic Module to the Plotter port.",
      "1. Conecte el Modulo de Diagnostico al puerto del ploter."},
+    // Step two in pieces: the edge blanks belong to the wording in both languages.
     {"", "2. Turn the Plotter on while holding down the ",
      "2. Encienda el ploter mientras presiona las teclas "},
     {"", "Sensor", "Sensor"},
@@ -90,6 +136,15 @@
     {"", "Display Sensor Data", "Mostrar datos del sensor"},
 };
 
+static_assert(std::all_of(std::begin(kPenPlotter), std::end(kPenPlotter), IsFilled),
+              "a pen-plotter entry lacks a wording; is a comma missing?");
+static_assert(std::all_of(std::begin(kPenPlotter), std::end(kPenPlotter), SameEdgeBlanks),
+              "the edge blanks of a pen-plotter entry differ between the languages");
+static_assert(std::all_of(std::begin(kPenPlotter), std::end(kPenPlotter), SameStepNumber),
+              "the step number of a pen-plotter entry differs between the languages");
+static_assert(KeysAreUnique(kPenPlotter),
+              "a pen-plotter text is entered twice for the same context");
+
 }  // namespace
 
 // Hands out the file-local array as a span; the array has static storage, so the span outlives the
